The tests for threads cover suspension and resumption, but do not exercise thread priority. A priority that is lost, altered or wrongly accepted would go unnoticed.

Please cover it. A waiting thread should take each of the seven levels and report exactly the level it was given. A value that is not a level should be refused with ERROR_INVALID_PARAMETER and leave the earlier priority in place. An event handle should be refused as no thread. Changing the priority of a suspended thread should work without letting it run. All existing checks should stay.

The suspension test already sets up a useful situation: a thread is suspended, its event is set, and the test checks that the thread neither ends nor sets isThrough until it is resumed. Nothing there reads or changes the thread's priority. GetThreadPriority and SetThreadPriority belong to the same interface as SuspendThread, so a fault in them would currently pass these tests.

The interface promises that a priority is kept and answered as asked, while it is applied only as far as the system lets the process. That decides what a test may expect. Comparing the answer with the scheduling the system really grants would make the result depend on the privileges of the account running the tests. I therefore check only the result of the setter and the answer of the getter, and say in a comment that a refusal by the system shows in neither.

There are seven levels, but only five have constants, because -1 and 1 are unnamed. Testing just the named ones would miss an implementation that forgets the two in between. I put all seven in one std::array, PRIORITIES, next to the test helpers, which needs the array header. The order runs from THREAD_PRIORITY_IDLE, which is -15, to THREAD_PRIORITY_TIME_CRITICAL, which is 15. Each step therefore asks for a rise, the direction in which an unprivileged process is probably refused, and so the case where "answered as asked" matters most.

For the refused values I choose neighbours of the valid ones: -16 and 16 lie just outside the extremes, -3 and 3 just outside the middle group, and 14 falls in the gap below 15. A plain range check from -15 to 15 would wrongly accept -3, 3 and 14, so these catch more than a single large number would. I also include THREAD_PRIORITY_ERROR_RETURN, because if that value could be stored, the getter's answer could no longer be told from a failure.

Each call with a refused value gets a fresh last error through SetLastError(ERROR_SUCCESS) beforehand. Without that, ERROR_INVALID_PARAMETER left by the first value would satisfy the check for all the later ones. For an input of 3, the test expects false, then ERROR_INVALID_PARAMETER, and then -2 from the getter, because THREAD_PRIORITY_LOWEST was set before the loop. For an input of 1 in the other test, it expects true and then 1. At present neither input is tried.

The event handle deserves the same treatment that ResumeThread(event) already gets, where the test expects ERROR_INVALID_HANDLE. I expect both priority functions to give that error too, along with false from the setter and THREAD_PRIORITY_ERROR_RETURN from the getter. The setter is given THREAD_PRIORITY_NORMAL, a valid level, so that only the handle can be at fault. The last error is reset between the two calls, so that the getter has to set its own.

The suspended case fits into the existing test better than into a new one, which would have to repeat the whole arrangement. I set and read the priority after SetEvent and before the wait of 5 milliseconds. The existing WAIT_TIMEOUT and isThrough checks then also show that the change of priority has not let the thread go, and the 1U expected from ResumeThread shows that the suspension count is untouched. Placing the calls after those checks would lose the first of these two benefits.

Lifetime needs some care. The thread's body is a local lambda that refers to a local event, so both new tests must set the event and wait for the thread before they return. I use EXPECT rather than ASSERT throughout, because an early return would destroy the body while the thread still uses it. I leave out the priority of a thread that has ended and the one a new thread begins with, since the interface does not spell out either, and a test should not fix a guess as a requirement.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,10 @@
         _beginthreadex([](void* argument) { (*static_cast<Body*>(argument))(); }, &body, thread.Out()));
     return thread;
 }
+
+// The levels that a thread's priority can have, lowest first; -1 and 1 have no constant.
+constexpr std::array PRIORITIES{THREAD_PRIORITY_IDLE, THREAD_PRIORITY_LOWEST, -1,
+    THREAD_PRIORITY_NORMAL, 1, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL};
 
 } // namespace
 
@@ -95,6 +100,9 @@
     // resume below.
     EXPECT_EQ(SuspendThread(thread), 0U); // before, in or on the way to its wait
     SetEvent(event);
+    // A new priority reaches a suspended thread, too, and does not let it go.
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
     EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
     EXPECT_FALSE(isThrough);
     EXPECT_EQ(ResumeThread(thread), 1U);
@@ -107,3 +115,39 @@
     EXPECT_EQ(ResumeThread(event), SUSPEND_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
+
+TEST(Thread, AnswersThePriorityThatWasAskedFor)
+{
+    const OwnedHandle event = Event();
+    auto body = [&] { WaitForSingleObject(event, INFINITE); };
+    const OwnedHandle thread = StartThread(body);
+    // The system may refuse to raise a thread; neither the result nor the answer shows that.
+    for (const int priority : PRIORITIES) {
+        EXPECT_TRUE(SetThreadPriority(thread, priority)) << priority;
+        EXPECT_EQ(GetThreadPriority(thread), priority);
+    }
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST(Thread, KeepsItsPriorityWhenAnotherIsRefused)
+{
+    const OwnedHandle event = Event();
+    auto body = [&] { WaitForSingleObject(event, INFINITE); };
+    const OwnedHandle thread = StartThread(body);
+    EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    for (const int priority : {-16, -3, 3, 14, 16, THREAD_PRIORITY_ERROR_RETURN}) {
+        SetLastError(ERROR_SUCCESS); // so that no error of the round before is taken for this one's
+        EXPECT_FALSE(SetThreadPriority(thread, priority)) << priority;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << priority;
+        EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST) << priority;
+    }
+    // An event has no priority.
+    EXPECT_FALSE(SetThreadPriority(event, THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetThreadPriority(event), THREAD_PRIORITY_ERROR_RETURN);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+}
